When a write to the in-memory ledger fails, parts of it can survive. An order whose COMMIT fails still has its delivery id remembered and its outcome counted, so the sender's retry is not applied. An import ended by a scorer exception leaves the outcome counter raised. An abandonment run that fails keeps the checkouts it has already reached, and checkout events run without a transaction. After a failed database write in these four operations, rows, counters, assessments and remembered delivery ids should be as before, so that a retry works. The failure reason should be the original error, not that of a failed ROLLBACK.

The ledger has two kinds of state: rows in an in-memory SQLite database, and plain members such as outcomes_recorded_, cart_interceptor_ and deliveries_. A ROLLBACK restores only the rows. Any write that touches both kinds therefore has to decide when the members change, and the only safe moment is after the COMMIT has succeeded. Several methods change them earlier, or run without a transaction at all. The interface says that after a StoreFailure nothing was kept and the sender may retry, so this is a correctness problem.

The order event is the clearest case. Here in_transaction is on the outside and deliveries_.answer_once is inside it. The log stores the id as soon as the inner lambda returns, but COMMIT runs only after the whole body has finished. An exception thrown inside the lambda is handled well, because the id is never stored. An exception thrown by COMMIT itself comes too late: the rows are rolled back while the id stays in the log.

Take a new order with delivery id "d1" whose event reports it as delivered, and let COMMIT fail. Today the caller gets a StoreFailure, "d1" is remembered, and count_outcome has already raised outcomes_recorded_ by one. When the sender retries with "d1", the lambda is skipped, applied stays false, and find returns nothing. The answer is "the order is not kept", and it stays that way for as long as the log remembers the id.

The fix is to turn the nesting around, so that answer_once is outside and the transaction runs inside its lambda. The lambda then returns only after COMMIT, and a failed COMMIT leaves it by exception, before the log can store anything. In the example, the first attempt gives a StoreFailure with the counter unchanged, and the retry with "d1" runs the work again. I prefer this to removing the id after a failure, because DeliveryLog declares no way to forget a single id.

The outcome counter needs the same timing. Inside the transaction I only note, in a local bool, whether the order has just become labelled, and I raise outcomes_recorded_ after in_transaction returns. The result may still be assigned inside the body, since the SqliteError handler overwrites it with the failure. The checkout that an order completes stays in the same transaction as the order, so those two still succeed or fail together.

The import takes a different approach: it saves outcomes_before and puts it back on failure. However, it does so only in the handler for SqliteError. The scorer is a caller's function and can throw something else. in_transaction rolls back for every kind of exception, but a std::runtime_error then passes the handler, and the counter keeps whatever was added.

With outcomes_recorded_ at 7, three events that each produce an outcome, and a fourth whose scoring throws std::runtime_error, the rows are rolled back while the counter stays at 10. If a corrected import then applies the same three outcomes, the counter reaches 13, although only three orders were labelled. Training follows this figure, so the error matters. With the new order of work the failed import leaves 7 and the corrected one gives 10.

I could widen the handler to catch everything and restore the counter there. Counting into imported.outcomes while the transaction is open, and adding that number to the ledger's counter after it, is simpler, because there is nothing left to restore. It also removes the subtraction that computed the reported figure. On success the caller gets the same two numbers as before: imported.orders is counted as it is now, and imported.outcomes counts the same moves into a labelled outcome.

The abandonment run has no transaction. Each put takes effect at once and each assessment is recorded at once. Suppose three checkouts are overdue and assess throws on the second. The first is then abandoned and counted. The second is already abandoned in the table but was never recorded, and because it is no longer open, a later run does not pick it up. That checkout is missing from the intercepted total for good.

I put the whole loop in one transaction and collect the assessments in a vector, then record them after the COMMIT in the same order as today. In the example all three checkouts stay open and nothing is counted, and the next successful run abandons and records all three. The cost is holding the assessments of one run in memory, which is small beside the overdue rows already held in a vector. When nothing is overdue, the only extra work is an empty transaction.

A checkout event also calls checkouts_.apply without a transaction. CheckoutTable has statements for removing, trimming and writing rows, so one event probably runs more than one of them, and a failure between two would leave the first in effect. The order path already calls the same apply inside in_transaction, so it is safe to do so here. answer_once is already the outer call in this method, so the transaction goes inside its lambda and the id is again stored after the COMMIT.

in_transaction has a related weakness. After some errors, such as running out of memory, SQLite may end the transaction by itself, and an explicit ROLLBACK then fails because none is active. Today that second SqliteError leaves the handler and replaces the first, so the StoreFailure gives the wrong reason. I catch a SqliteError from ROLLBACK and then rethrow. Once the inner handler has finished, a plain throw refers to the original exception again, whatever its type.

With no method counting inside a transaction any more, count_outcome would be misleading as a helper that raises the counter. I turn it into newly_labelled, which only answers whether an applied event moved the order into a labelled outcome, and leave the increment to each caller. Its two conditions stay as they are. One limit remains: the steps after a COMMIT allocate memory, and an allocation failure there would still separate the members from the rows. I accept that, because these steps do no database work.

Tests can reach most of this through the public interface. One should throw from assess on the second of three overdue checkouts, then check that all three are still open, that the intercepted count is unchanged, and that a normal run returns 3. Another should throw std::runtime_error from the scorer after an event that yields an outcome, and compare outcomes_recorded before and after. A failing COMMIT is hard to provoke on an in-memory database, so that path probably has to rest on the nesting being right. Repeated delivery ids should also be checked to change nothing, as today.

@@ -2,9 +2,10 @@
  * Keeps all that a ledger records in process memory, with one mutex over the shared state.
  * Checkouts and orders are rows of an in-memory SQLite database reached through two tables on one
  * connection; assessments, snapshots, remembered deliveries, the model and the counters are plain
- * members, which a ROLLBACK does not undo. A write that carries a delivery id goes through the
- * delivery log, which runs the work only for an id it does not remember. Methods given a callback
- * work out the result under the mutex and call back after releasing it.
+ * members, which a ROLLBACK does not undo, so a write that also touches them does so after its
+ * COMMIT. A write that carries a delivery id goes through the delivery log, which runs the work
+ * only for an id it does not remember, and remembers the id once the work is committed. Methods
+ * given a callback work out the result under the mutex and call back after releasing it.
  */
 #include "store/memory_ledger.h"
 
@@ -49,12 +50,13 @@
       const std::scoped_lock lock(mutex_);
       try {
         bool applied = false;
-        in_transaction([&] {
-          // The log stores an id only after this lambda returns, so an exception thrown inside
-          // leaves the id unknown and a retry is applied afresh. The remembered answer is an empty
-          // string: only the presence of the id matters here, since the row is read back from the
-          // table.
-          deliveries_.answer_once(record.delivery_id, [&] {
+        // The log stores an id only after this lambda returns, and the lambda returns only after
+        // the COMMIT, so a failure of either the work or the COMMIT leaves the id unknown and a
+        // retry is applied afresh. The remembered answer is an empty string: only the presence of
+        // the id matters here, since the row is read back from the table.
+        deliveries_.answer_once(record.delivery_id, [&] {
+          bool labelled = false;
+          in_transaction([&] {
             // Applied in the order's own transaction, so a failure while applying the order also
             // undoes the change to the checkout.
             if (record.completes_checkout) {
@@ -62,11 +64,12 @@
             }
             const OrderTable::Applied order =
                 orders_.apply(record.event, settings, record.received_at, score);
-            count_outcome(order);
+            labelled = newly_labelled(order);
             result = order.row;
-            applied = true;
-            return std::string();
           });
+          if (labelled) ++outcomes_recorded_;
+          applied = true;
+          return std::string();
         });
         // A repeated delivery is answered with the row as it stands now, which later events may
         // have changed, and not with the row the first delivery got.
@@ -89,9 +92,8 @@
                                             std::int64_t now) override {
     const std::scoped_lock lock(mutex_);
     ImportedOrders imported;
-    // The counter lives outside the database, so the rollback cannot restore it. With 7 before and
-    // 3 outcomes counted, a failure puts it back to 7, and a success reports 10 - 7 = 3.
-    const std::uint64_t outcomes_before = outcomes_recorded_;
+    // Outcomes are counted in `imported` while the transaction is open. The ledger's own counter
+    // lives outside the database, where a ROLLBACK would not restore it.
     try {
       in_transaction([&] {
         for (const OrderEvent& event : events) {
@@ -100,14 +102,15 @@
           const std::optional<OrderRow> kept = orders_.find(order_id_of(event));
           const OrderTable::Applied order = orders_.apply(event, settings, now, score);
           if (!kept || !(order.row == *kept)) ++imported.orders;
-          count_outcome(order);
+          if (newly_labelled(order)) ++imported.outcomes;
         }
       });
     } catch (const sqlite::SqliteError& e) {
-      outcomes_recorded_ = outcomes_before;
-      return StoreFailure{e.what()};
-    }
-    imported.outcomes = outcomes_recorded_ - outcomes_before;
+      return StoreFailure{e.what()};
+    }
+    // Reached only after the COMMIT: an exception of any kind, the scorer's included, leaves the
+    // counter as it was.
+    outcomes_recorded_ += imported.outcomes;
     return imported;
   }
 
@@ -186,7 +189,9 @@
         // An empty delivery id runs the lambda each time; a remembered one skips it and leaves
         // `applied` false.
         deliveries_.answer_once(record.delivery_id, [&] {
-          result = checkouts_.apply(record.event, record.received_at);
+          // Committed before the lambda returns, so the log never stores the id of an event that
+          // was rolled back.
+          in_transaction([&] { result = checkouts_.apply(record.event, record.received_at); });
           applied = true;
           return std::string();
         });
@@ -207,13 +212,20 @@
       // The cutoff is inclusive: with now = 10000 and 3600 seconds allowed, a checkout last
       // updated at 6400 is due. The rows are gathered before the loop starts to change them.
       const std::vector<CheckoutRow> overdue = checkouts_.open_since(now - abandon_after_seconds);
-      for (const CheckoutRow& row : overdue) {
-        const CheckoutRow abandoned = abandon_checkout(row, now);
-        checkouts_.put(abandoned);
-        // `assess` is given the row already abandoned. It runs under the mutex, so it must not
-        // call the ledger.
-        cart_interceptor_.record(assess(abandoned));
-      }
+      std::vector<RiskAssessment> assessments;
+      assessments.reserve(overdue.size());
+      in_transaction([&] {
+        for (const CheckoutRow& row : overdue) {
+          const CheckoutRow abandoned = abandon_checkout(row, now);
+          checkouts_.put(abandoned);
+          // `assess` is given the row already abandoned. It runs under the mutex, so it must not
+          // call the ledger.
+          assessments.push_back(assess(abandoned));
+        }
+      });
+      // Recorded only after the COMMIT: a failed run leaves every checkout open and none counted,
+      // and the next run takes them all again.
+      for (const RiskAssessment& assessment : assessments) cart_interceptor_.record(assessment);
       return overdue.size();
     } catch (const sqlite::SqliteError& e) {
       return StoreFailure{e.what()};
@@ -343,16 +355,22 @@
       // Every kind of exception ends the transaction, a failed COMMIT included, because one left
       // open would make the next BEGIN fail. The rethrow lets the caller turn it into a
       // StoreFailure.
-      checkout_db_->exec("ROLLBACK");
+      try {
+        checkout_db_->exec("ROLLBACK");
+      } catch (const sqlite::SqliteError&) {
+        // SQLite ends the transaction by itself after some errors, and ROLLBACK then fails for
+        // want of one. The error that came first is the one to report.
+      }
       throw;
     }
   }
 
-  // Expects mutex_.
-  void count_outcome(const OrderTable::Applied& order) {
+  // Whether the event moved its order into a labelled outcome. The caller adds it to
+  // outcomes_recorded_, once the transaction is committed.
+  static bool newly_labelled(const OrderTable::Applied& order) {
     // Both tests are needed: a new order counts as changed even while open, and an order already
-    // delivered may get further events. Only a move into a labelled outcome adds one.
-    if (order.outcome_changed && is_labelled(order.row.outcome)) ++outcomes_recorded_;
+    // delivered may get further events.
+    return order.outcome_changed && is_labelled(order.row.outcome);
   }
 
   std::mutex mutex_;
